The maneuvering probe can be started with a number on the command line, which applies that example of the basic set. The tests of the example library check the flight an example sets up only when it is applied from the window. A command line that picks the wrong neighbour, or applies nothing, would leave those checks passing. We want tests that a number sets the program up as the same example chosen in the library does, for every example of the basic set, and that a number just past the end of the set leaves the program's own timetable in place.

ApplyingAnExampleSetsTheFlightUp gives a full picture of what the third example leaves behind: one maneuver, the list line "0.010     0.100     Forward", time marks on and ticked in the menu, the relative window shown in its Global view, Reproduce chosen and the extents known. It gets there through List1_Click and Command_OK_Click, so it covers only the path through the window. The loop over the shipped sets also applies each example from the library and then looks only at pixel places.

The command line is a second way to the same result. The library has its own rule for turning the typed number into a list index: the number counts from 1, the index from 0, and a number that matches no example gives -1. An off-by-one error there, or a start-up order that overwrites the applied example with the defaults, would not disturb any check made after Command_OK_Click. The comment about where the library window stands does mention the command line, but it concerns the window's place, not the flight.

The third example is the best one to start with, because its outcome is already written out as concrete values. I move those checks unchanged into ExpectThirdExample and call it from the existing test and from a new one that starts the program with "3". Repeating nine expectations in a second test would let the two copies drift apart. The check that the dialog stays shown after an apply remains in the first test, since it describes what Command_OK_Click does to the window and not the state of the flight.

With "3", the number minus one is list index 2, the same row that the existing test selects by hand. The new test therefore expects LastManeuver() to be 0 and exactly one list line. If the number were used as an index without the subtraction, the fourth example would be applied instead, and the example's literal list line should expose that. If nothing were applied, the program's own timetable would remain, with LastManeuver() at 3, and the first expectation would fail. Today neither mistake would fail any of the checks on that example, because they never start the program with a number.

The upper edge needs its own case. The basic set has four examples, so "5" gives index 4, one past the last row, and must count as naming none. I start one run without a command line and one with "5", and expect the same set-up in both. I also assert that the list holds four entries, so that "5" really is just past the end; if someone adds an example to the set, the test stops there with a clear reason. The explicit LastManeuver() of 3 ties the result to a known number as well as to the other run.

For the remaining examples I do not want to write expected values by hand, since they are data in the shipped set. Comparing two runs is enough: one set up from the library, one started with the number. ExpectSameSetup compares the list texts, the maneuvers themselves, the station's height and four options: time marks, the bright head, and whether the relative window is shown and in its Local view. The list texts are rounded for display, so the comparison of Maneuvers is the stricter one; the texts are there because a difference in them is readable in a failure message.

Exact equality is right for the height and the impulses, because both runs read the same record from a copy of the same file and no flight step is made in between. ManeuverEntry already has a defaulted equality operator, so the vectors compare directly. I wrap that comparison in EXPECT_TRUE, because otherwise a failure would print the raw bytes of each entry.

The natural home for the comparison is the existing loop, where each basic example has just been applied to r. Only set 0 takes part, because a command line loads the basic set; a number has no way to name an extended example. A SCOPED_TRACE with the example's number and name says which one failed, which the expectations inside the helper could not say themselves.

Two runs alive at once need a thought, since the fixture changes the program folder and restores it at the end. The loop already keeps probe alive around each r, and the new run is declared in an inner block, so it ends before r does and the folders are restored in reverse order. The same holds for the pair in the "5" test. The cost is one more program start for each basic example, which I accept in a test that already starts one per example.

I considered calling the library's static index function directly with a few strings. That would pin down the arithmetic but not whether the start-up applies the chosen record and keeps it, which is the part specific to this program. Starting the whole program covers both. I leave out fractional numbers and text without digits, since those concern how the shared library reads a number. The comments at the head of the file and above the loop need to mention the command line, because they summarise what is covered.

@@ -1,6 +1,7 @@
 // The example library as thrustorb carries it: applying an example through
-// the main window's hook, Create refused before a flight was seen and
-// storing the program's state, and a hand-edited set refused on apply.
+// the main window's hook or by its number on the command line, Create refused
+// before a flight was seen and storing the program's state, and a hand-edited
+// set refused on apply.
 #include "Help.h"
 #include "ThrustorbFixture.h"
 #include "Unwritable.h"
@@ -13,17 +14,9 @@
 
 using namespace thr;
 
-TEST(ThrustorbExamplesWindow, ApplyingAnExampleSetsTheFlightUp)
-{
-    ThrustorbRun r;
-    r.w->Mnu_Examples_Click();
-    auto* ex = r.program->Examples.get();
-    ASSERT_TRUE(ex->isVisible());
-    ASSERT_EQ(ex->List1->count(), 4);
-    EXPECT_EQ(ex->windowTitle(), "Orbital Maneuvers -- Examples");
-    ex->List1->setCurrentRow(2);
-    ex->List1_Click();
-    ex->Command_OK_Click();
+// The program as the third example of the basic set leaves it.
+static void ExpectThirdExample(const ThrustorbRun& r)
+{
     EXPECT_EQ(r.m->LastManeuver(), 0);
     EXPECT_EQ(r.ListLines(), QStringList{"0.010     0.100     Forward"});
     EXPECT_TRUE(r.m->TimeMarks);
@@ -33,6 +26,32 @@
     EXPECT_TRUE(r.rel->isVisible());
     EXPECT_TRUE(r.w->Option_Reproduce->isChecked());
     EXPECT_TRUE(r.m->ExtentsKnown);
+}
+
+// Two runs set up alike: the timetable, the station's height, the options.
+static void ExpectSameSetup(const ThrustorbRun& a, const ThrustorbRun& b)
+{
+    EXPECT_EQ(a.ListLines(), b.ListLines());
+    EXPECT_TRUE(a.m->Maneuvers == b.m->Maneuvers);
+    EXPECT_EQ(a.m->StationHeight, b.m->StationHeight);
+    EXPECT_EQ(a.m->TimeMarks, b.m->TimeMarks);
+    EXPECT_EQ(a.m->BrightHead, b.m->BrightHead);
+    EXPECT_EQ(a.m->RelShown, b.m->RelShown);
+    EXPECT_EQ(a.m->RelLocal, b.m->RelLocal);
+}
+
+TEST(ThrustorbExamplesWindow, ApplyingAnExampleSetsTheFlightUp)
+{
+    ThrustorbRun r;
+    r.w->Mnu_Examples_Click();
+    auto* ex = r.program->Examples.get();
+    ASSERT_TRUE(ex->isVisible());
+    ASSERT_EQ(ex->List1->count(), 4);
+    EXPECT_EQ(ex->windowTitle(), "Orbital Maneuvers -- Examples");
+    ex->List1->setCurrentRow(2);
+    ex->List1_Click();
+    ex->Command_OK_Click();
+    ExpectThirdExample(r);
     // The dialog stays shown after an apply.
     EXPECT_TRUE(ex->isVisible());
 }
@@ -87,6 +106,25 @@
     EXPECT_EQ(r.m->LastManeuver(), 3);
 }
 
+// A number on the command line applies that example of the basic set.
+TEST(ThrustorbExamplesWindow, CommandLineAppliesTheExampleItNames)
+{
+    ThrustorbRun r("3");
+    EXPECT_EQ(r.program->Examples->List1->count(), 4);
+    ExpectThirdExample(r);
+}
+
+// A number past the end of the set names no example: the program keeps its
+// own timetable, as without a command line.
+TEST(ThrustorbExamplesWindow, CommandLineNumberPastTheSetAppliesNothing)
+{
+    ThrustorbRun plain;
+    ThrustorbRun r("5");
+    ASSERT_EQ(r.program->Examples->List1->count(), 4);
+    ExpectSameSetup(r, plain);
+    EXPECT_EQ(r.m->LastManeuver(), 3);
+}
+
 // The example library is loaded where the relative-motion window stands,
 // from the menu and from the command line alike.
 // Where the relative window stands, or beside the main window where that is
@@ -142,7 +180,8 @@
 }
 
 // Every shipped example opens with the probe at its station inside the
-// picture of each window it shows.
+// picture of each window it shows; those of the basic set are set up by their
+// number on the command line as they are from the library.
 TEST(ThrustorbExamplesWindow, EveryShippedExampleStartsInsideThePicture)
 {
     for (int set : {0, 1}) {
@@ -170,6 +209,11 @@
                 EXPECT_TRUE(rx >= 0 && rx < r.rel->Pic_Rel->width() && ry >= 0 && ry < r.rel->Pic_Rel->height())
                     << "set " << set << ", example " << row + 1 << " (" << name << ") relative at " << rx << ", "
                     << ry;
+            }
+            if (set == 0) {
+                SCOPED_TRACE("example " + std::to_string(row + 1) + " (" + name + ") by the command line");
+                ThrustorbRun started(QString::number(row + 1));
+                ExpectSameSetup(started, r);
             }
         }
     }
